In the route test, the wait for HUB to drop LEAF's "while-down" message succeeds if HUB's trace already holds the drop text from an earlier packet. The check that nothing is queued for TOP may then run before the message reaches HUB, and so prove nothing. The wait should end only on a drop traced after the test starts sending "while-down".

Once HUB's line to TOP is lost, the test puts "while-down" at LEAF and waits until `hub.Trace("zord.dbg")` contains "zor_onrouted: can't find the valid default que". It then expects `RoutedWaitingForTop(hub)` to be 0. The wait is there so that the queue is read after HUB has handled a packet it cannot pass on. However, the search covers the whole trace file, and nothing separates text written before the put from text written after it.

HUB keeps running while TOP stops, so its trace still holds whatever it recorded earlier. Any packet from LEAF for TOP that arrives between the loss of the line and the put, such as a resend of something TOP never acknowledged, would probably leave the same text. Suppose the trace holds one such line when "while-down" is put. With the present condition, `find` returns a position on the first poll and the wait ends at once. The 0 that follows may then describe a queue that "while-down" has not had a chance to enter, so a HUB that wrongly queued it could still pass.

I want the condition to be relative to the moment of the put. I count the occurrences of the text just before LEAF sends, and wait until the count is higher. In the same example the count before the put is 1, so the wait goes on until a second occurrence appears. With a clean trace the count is 0 and the first occurrence ends the wait, exactly as it does now. The 30 s limit stays, and so does the expectation of 0 afterwards.

Remembering the length of the trace and searching from there would also work, but an offset loses its meaning if the file is ever started afresh, and it may then point past the end. A count is easier to read and to print when the wait fails. If the file were replaced while it held earlier drops, the count could fall and the wait could time out; that would be a visible failure rather than a false pass. A fixed sleep before reading the queue would only guess at the timing. Counting fits in a small helper next to `RoutedWaitingForTop`, which keeps the test body short. The helper reads the same file through the same `Trace` call, so it needs no new include, and it advances past each match, so no occurrence is counted twice.

One limit remains. The text as searched names no message, so a resend that arrives after the count is taken would also raise it. Taking the count directly before the put keeps that window as small as this trace text allows. The failure output should also state how many drops were traced before the put, because a timeout reads differently when that number is not 0. No further test is needed, since this is itself a sharper check of HUB's existing behaviour.

@@ -64,6 +64,17 @@
     });
 }
 
+// Times HUB has traced the drop of a routed packet that has no next hop. The
+// trace also holds what came earlier in the test, so whoever waits for a drop
+// compares with the count taken before the packet was sent.
+int RoutedDrops(const PairNode& hub) {
+    const std::string trace = hub.Trace("zord.dbg");
+    const std::string text = "zor_onrouted: can't find the valid default que";
+    int n = 0;
+    for (std::size_t at = trace.find(text); at != std::string::npos; at = trace.find(text, at + text.size())) ++n;
+    return n;
+}
+
 TEST(Route, MessagesReachANodeTwoHopsAwayAndTheFarLinesLossDropsWhatWouldCrossIt) {
     PairNode top("TOP", nullptr), hub("HUB", nullptr), leaf("LEAF", nullptr);
     const int topPort = e2e::FreePort(), hubPort = e2e::FreePort();
@@ -93,11 +104,13 @@
     // next hop at HUB and is dropped there, nothing waits for TOP.
     ASSERT_EQ(top.Zor({"-cstop", "-y"}).exitCode, 0);
     ASSERT_TRUE(WaitFor([&] { return hub.ReadLines().stats[1] != SIP_CONNECTED; }, 30s));
+    // A drop traced before the put is not this message's: only a further one
+    // ends the wait, so that the queue is not read too early.
+    const int dropsBefore = RoutedDrops(hub);
     leaf.Use();
     ASSERT_NO_FATAL_FAILURE(Put("TOTOP", "while-down"));
-    ASSERT_TRUE(WaitFor([&] { return hub.Trace("zord.dbg").find("zor_onrouted: can't find the valid default que") !=
-                                     std::string::npos; },
-                        30s))
+    ASSERT_TRUE(WaitFor([&] { return RoutedDrops(hub) > dropsBefore; }, 30s))
+        << "drops traced before the put: " << dropsBefore << "\n"
         << hub.SysLog();
     EXPECT_EQ(RoutedWaitingForTop(hub), 0);
 
